Reading a pad asks SDL for every stick axis, trigger and button separately. In recent SDL2 versions each of those queries takes and releases the joystick lock on its own, so one sample acquires the lock many times over. Programs probably poll pads every frame, which makes this a hot path. One sample should acquire the free lock just once and hold it only while the state is fetched from SDL. The positions, point of view and button numbers that programs receive for a given pad state must stay as they are.

ReadGamepad builds a JoystickSample by calling SDL once per control. It makes four SDL_GameControllerGetAxis calls for the left stick and the triggers, then DpadHat calls SDL_GameControllerGetButton four times, and the loop over kButtonOrder calls it once for each numbered button. By the comment above that table there are eleven of those, so one sample costs nineteen getter calls. ReadJoystick probably ends up here whenever the device is a pad, and old programs probably poll it at least once a frame for each device.

As far as I know, recent SDL2 versions lock the joystick state inside each of these getters. With nothing held around them, the lock goes from free to taken and back nineteen times per sample, and any other thread that wants it can get in between and make us wait again. SDL exposes the same lock through SDL_LockJoysticks and SDL_UnlockJoysticks, and it is recursive. If this thread already holds it, the lock inside each getter only nests, which is cheaper than a fresh acquisition and cannot block. I have no measurement of the gain. On an older SDL2 whose getters do not lock, the change costs one extra lock and unlock per sample, which I accept.

The number of getter calls does not go down. I considered resolving each button's binding once and reading the underlying joystick directly, but SDL applies its own rules for buttons bound to axes or hats, and a mapping can change while the pad is open. Copying those rules here would risk different results. Keeping the previous sample is no better, because nothing in this function says when the pad last changed.

I could simply lock at the top of ReadGamepad and unlock before the return, but then the conversions would also run with the lock held. Instead, TakePadState copies the four axis values and a bit mask of held buttons into a PadState and releases the lock. DpadHat and the button loop then work on that copy through Held. The mask covers SDL_CONTROLLER_BUTTON_A through SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which are values 0 to 14 in SDL's enum. Those fifteen are exactly the eleven numbered buttons and the four d-pad directions, so a Uint32 has ample room. The SDL calls are plain C and nothing between lock and unlock returns early, so a guard class is unnecessary.

Take a pad with the left stick at X 20000, the A button down and d-pad right held. Today DigitalAxis gives read.x = 1, across is 1 and the point of view is 9000, and buttons[0] is 128. Under the new code the mask is 0x4001, from bit 0 for A and bit 14 for d-pad right. Held returns true for those two, and the sample comes out the same. If a pad reports d-pad left and right together, across is 1 - 1 = 0 both before and after, so the opposing directions still cancel.

One side effect is welcome. If another thread updates the joysticks, today's sample can combine a stick position from before the update with buttons from after it. SDL probably does its update under the same lock, in which case all fields now come from one state. When one thread does both the updating and the reading, nothing differs. A caller that already holds the lock is also fine, because it nests.

A test should pin the mapping rather than the speed. With a virtual or scripted pad, it should check each numbered button alone, the eight d-pad directions, opposing directions held together, and the triggers at rest and fully pressed. It is also worth checking that another thread can take the joystick lock after ReadGamepad returns, since a missing unlock would be the worst mistake here.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What one sample needs from SDL; bit n of `buttons` is SDL's button n.
+struct PadState {
+    Sint16 leftX, leftY;
+    Sint16 leftTrigger, rightTrigger;
+    Uint32 buttons;
+};
+
+bool Held(const PadState& state, SDL_GameControllerButton button)
+{
+    return (state.buttons >> button & 1u) != 0;
+}
+
 // Button numbers in order: face buttons by position (south, east, west,
 // north), shoulders, back and start, stick presses, guide.
 constexpr SDL_GameControllerButton kButtonOrder[] = {
@@ -17,6 +29,23 @@
     SDL_CONTROLLER_BUTTON_BACK,          SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,    SDL_CONTROLLER_BUTTON_GUIDE,
 };
+
+// Fetches the state under one hold of SDL's joystick lock: the getters may
+// each take the lock too, which is cheap while this thread has it already.
+PadState TakePadState(SDL_GameController* pad)
+{
+    PadState state;
+    state.buttons = 0;
+    SDL_LockJoysticks();
+    state.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    state.leftTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    state.rightTrigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) state.buttons |= 1u << b;
+    SDL_UnlockJoysticks();
+    return state;
+}
 
 // The left trigger pushes Z up toward 65535, the right one down toward 0;
 // both at rest, or both held alike, leave it near the centre 32767.
@@ -27,9 +56,9 @@
     return 32767 + up - down;
 }
 
-Uint8 DpadHat(SDL_GameController* pad)
+Uint8 DpadHat(const PadState& state)
 {
-    auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    auto held = [&state](SDL_GameControllerButton b) { return Held(state, b); };
     const int across = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const int down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
     Uint8 hat = SDL_HAT_CENTERED;
@@ -44,15 +73,15 @@
 
 JoystickSample ReadGamepad(SDL_GameController* pad)
 {
+    const PadState state = TakePadState(pad);
     JoystickSample read;
-    read.x = DigitalAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    read.y = DigitalAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    read.z = CombinedTriggers(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                              SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    read.pov = PointOfView(DpadHat(pad));
+    read.x = DigitalAxis(state.leftX);
+    read.y = DigitalAxis(state.leftY);
+    read.z = CombinedTriggers(state.leftTrigger, state.rightTrigger);
+    read.pov = PointOfView(DpadHat(state));
     int number = 0;
     for (SDL_GameControllerButton button : kButtonOrder)
-        read.buttons[number++] = SDL_GameControllerGetButton(pad, button) ? 128 : 0;
+        read.buttons[number++] = Held(state, button) ? 128 : 0;
     return read;
 }
 
